A JPEG preview first decodes the photo at the coarsest scale that covers it, and holds that whole decoded picture before shrinking it. For a very large scan or panorama, even the coarsest scale leaves tens of megabytes or more, just to make a thumbnail of a few hundred pixels. When the decoded picture is large and many times the preview's size, building the preview should not need all of it in memory at once. Preview dimensions, orientation and colour conversion must stay as they are. Slight differences in pixel values are acceptable for those photos, but smaller ones must look exactly as today.

At present, preview asks coveringScale for a reduction that still covers the preview size, passes it to decodeJpegScaled, and gives the resulting RgbPicture to fittedUpright. That picture exists in full before any shrinking starts. For most photos this is harmless, because the reduced decode is already small.

The trouble is that the reduction stops at 1/8. Once a photo is more than eight times the preview in both directions, the decoded picture keeps growing with the photo while the preview does not. Take a 48000 x 36000 scan and a box of 200. The preview is 200 x 150 and the scale is 8, so the decoded picture is 6000 x 4500, which is 81,000,000 bytes at three bytes a pixel. All of that is held to produce 90,000 bytes of preview.

The decoder can already hand out rows one at a time, since decodeJpegRows takes a DecodedRowSink and follows the same limits and texts as decodeJpegScaled. What is missing is a sink that makes the picture smaller as the rows arrive. I add BlockAverageSink, which sums each block of factor x factor pixels and writes one averaged pixel per block. It keeps only the reduced picture and a single row of sums.

I considered having the sink produce the final preview size directly, which would make the later shrink unnecessary. That would duplicate the averaging that fittedUpright does, including its handling of ratios that are not whole numbers, and the two could drift apart. Whole-number blocks are simple to get right, and fittedUpright still does the exact fit and the turn. The sink is therefore only an extra reduction in front of the existing step, much like the one the decoder performs itself.

The factor is the smaller of width / (2 * size.width) and height / (2 * size.height), in integer division on the decoded sides. This leaves the reduced picture at least twice the preview in each direction, so the last shrink still has several pixels to average for each one it writes. For the scan above, both quotients are 15. The sink ends up with 400 x 300 pixels, or 360,000 bytes, plus 1200 sums of eight bytes each, instead of 81,000,000 bytes.

Averaging twice can round differently from averaging once, so I do not want it to touch ordinary photos. The row path is taken only when the factor is at least 2 and the decoded picture is over kWholePreviewBytes, which is 8 MiB. An 8000 x 6000 photo with the same box decodes at 1/8 to 1000 x 750, or 2,250,000 bytes. Its factor would be 2, but it is under the limit, so it goes through decodeJpegScaled with the same arguments as today and its preview is unchanged.

The right and bottom edges need care, because the decoded sides are rarely multiples of the factor. A decoded width of 6007 with a factor of 15 gives 401 blocks, the last of them only 7 pixels wide. The sink divides each sum by the number of pixels that block really received, in both directions, so edge blocks are not darkened. The partial block then counts as a full pixel in the final shrink, which is a small geometric approximation of the kind that rounding a scaled side up already involves.

Long, thin pictures take care of themselves. If the shorter decoded side is less than four times the preview's side, the factor comes out below 2 and the picture is decoded whole. The divisors are not zero, because a preview side never rounds below 1. I keep the sums in 64 bits, so even very large blocks cannot overflow them.

Colour handling does not move. preview still calls convertToSrgb after the fit, on the smallest picture, and the row path delivers the same kind of RGB pixels as the whole-picture path. A grey photo arrives with its three channels equal, and averaging each channel in the same way keeps them equal, so the grey conversion still finds what it expects.

This does not lower everything a preview costs. The source bytes stay in memory, and a progressive photo still needs its coefficient buffer in the decoder. The memory budget also counts the picture at the chosen scale even when its rows go straight on, so a photo that is refused today is still refused with the same text. One thing to check is an allocation failure. The reduced picture is allocated before decodeJpegRows is called, so running out of memory there raises std::bad_alloc rather than the decoder's own text. Callers probably cope with that already, since the later fit most likely allocates too.

The decision belongs in a private member of JpegPhoto, decodedFor, next to the bytes and the header it reads. preview then only has to say that it decodes, fits and turns the picture. The opening comment of the source should also mention the behaviour, because it describes what each later call works from.

A test should open a JPEG whose 1/8 decode is well over 8 MiB, such as a plain-coloured 16000 x 16000 picture, and ask for a 200-pixel preview. Its 2000 x 2000 decode takes 12,000,000 bytes and gives a factor of 5. The preview should be 200 x 200 and keep its colour up to the right and bottom edges. A second case with sides that do not divide evenly would pin down the partial blocks, and a rotated one would confirm that the turn still applies. For a small photo, the preview should equal fittedUpright applied to decodeJpegScaled, byte for byte.

@@ -1,13 +1,21 @@
 /*
  * Opens a JPEG held in memory as a photo: the constructor reads the header once, which throws if
  * it is damaged, and every later call (geometry, memory estimate, row decoding, preview) works
- * from that header and the same bytes. JpegFormat recognises JPEG data by its signature and opens
- * it. jpegFormat hands out one shared instance.
+ * from that header and the same bytes. A preview of a very large photo is averaged down while its
+ * rows are decoded, so that the decoded picture is not held whole. JpegFormat recognises JPEG data
+ * by its signature and opens it. jpegFormat hands out one shared instance.
  */
 #include "conversion/jpeg/jpeg_photo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "conversion/base/decoded_row_sink.h"
+#include "conversion/base/rgb_picture.h"
 #include "conversion/jpeg/jpeg_decoder.h"
 #include "conversion/jpeg/jpeg_signature.h"
 #include "conversion/reading/fitted_upright.h"
@@ -16,12 +24,65 @@
 namespace druvenke {
 namespace {
 
+// A preview holds a decoded picture of up to this many bytes whole; a larger one that is many
+// times the preview's size is averaged down as its rows come.
+constexpr std::size_t kWholePreviewBytes = std::size_t{8} << 20;
+
 void addWarning(std::vector<std::string>* warnings, const std::string& warning)
 {
     // An empty text means nothing to report, so it adds no entry.
     if (warnings != nullptr && !warning.empty())
         warnings->push_back(warning);
 }
+
+// Averages each block of factor x factor pixels of a width x height picture into one pixel as
+// the rows come, holding only the smaller picture and one row of sums. The blocks at the right
+// and bottom edges average the pixels they have.
+class BlockAverageSink final : public DecodedRowSink {
+public:
+    BlockAverageSink(int width, int height, int factor)
+        : width_(width), height_(height), factor_(factor),
+          picture_((width + factor - 1) / factor, (height + factor - 1) / factor),
+          sums_(picture_.stride())
+    {
+    }
+
+    void takeRow(int y, const std::uint8_t* pixels) override
+    {
+        for (int x = 0; x < width_; ++x) {
+            std::uint64_t* sum = &sums_[static_cast<std::size_t>(x / factor_) * 3];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += *pixels++;
+        }
+        if ((y + 1) % factor_ == 0 || y + 1 == height_)
+            finishBlocks(y);
+    }
+
+    // The averaged picture, once every row has come.
+    RgbPicture take() { return std::move(picture_); }
+
+private:
+    // Writes the row of blocks that ends with row y and starts the next one.
+    void finishBlocks(int y)
+    {
+        const int rows = y % factor_ + 1;
+        const std::uint64_t* sum = sums_.data();
+        std::uint8_t* out = picture_.row(y / factor_);
+        for (int block = 0; block < picture_.width; ++block) {
+            const int columns = std::min(factor_, width_ - block * factor_);
+            const std::uint64_t count = static_cast<std::uint64_t>(rows) * columns;
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+        }
+        std::fill(sums_.begin(), sums_.end(), 0);
+    }
+
+    int width_;
+    int height_;
+    int factor_;
+    RgbPicture picture_;
+    std::vector<std::uint64_t> sums_;
+};
 
 class JpegPhoto final : public RowDecodedPhoto {
 public:
@@ -66,18 +127,33 @@
         const PhotoGeometry stored = geometry();
         PhotoPreview preview = previewOf(stored);
         const PreviewSize size = storedPreviewSize(stored, box);
-        // The scale covers the box from the stored width and height; fittedUpright then fits the
-        // picture to the box and turns it by the EXIF orientation.
-        preview.picture = fittedUpright(
-            decodeJpegScaled(data_, size_, header_,
-                             coveringScale(header_.width, header_.height, size.width, size.height)),
-            size, header_.orientation);
+        // The decoded picture covers the preview as stored; fittedUpright then fits it to the
+        // box and turns it by the EXIF orientation.
+        preview.picture = fittedUpright(decodedFor(size), size, header_.orientation);
         // The colour conversion comes last, on the smallest picture.
         convertToSrgb(preview.picture);
         return preview;
     }
 
 private:
+    // The photo decoded at the coarsest scale that covers size, as stored, and averaged down
+    // further when that is still a large picture.
+    RgbPicture decodedFor(const PreviewSize& size) const
+    {
+        const int scaleDenom =
+            coveringScale(header_.width, header_.height, size.width, size.height);
+        const int width = scaledSide(header_.width, scaleDenom);
+        const int height = scaledSide(header_.height, scaleDenom);
+        // At least twice the preview's sides are left, for fittedUpright to average.
+        const int factor = std::min(width / (2 * size.width), height / (2 * size.height));
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+        if (factor < 2 || bytes <= kWholePreviewBytes)
+            return decodeJpegScaled(data_, size_, header_, scaleDenom);
+        BlockAverageSink sink(width, height, factor);
+        decodeJpegRows(data_, size_, header_, scaleDenom, sink);
+        return sink.take();
+    }
+
     // Not owned: the bytes must outlive the photo, which reads them again at each decode.
     const std::uint8_t* data_;
     std::size_t size_;
